When one of the comparison tests fails, its output is hard to act on. A failed summary run is followed by comparisons of tables it never filled. A misspelt column in the part comparison looks like three wrong numbers, and a wrong number there does not say which part it belongs to. One wrong row in the symbol comparison prints two whole tables for the reader to compare by eye. The failure output should name the cause, the part or the row directly. The expected values stay as strict as they are now.

Both tests call summarise() and drop its result. The fixture's summarise() records a failed run with an EXPECT and its error text, then returns the SumResult so that the caller can decide what to do next. Neither test decides anything, so both go on to read their table. A database error rolls back every summary row of the run, so what follows the real error is a second failure about missing rows, which says nothing new.

I therefore assert on summarise().ok in both tests. The alternative is to make the fixture itself stop the test, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and other tests probably rely on getting the result back after a failure. Asserting in the test body keeps the decision where the dependent reads are. The error text still comes from the fixture, so my message only has to say which table goes unchecked.

In the part comparison, the size check reports only two numbers. If a part that should be left out gets a row, the reader sees 4 against 3 and has to find out which part is the extra one. I collect 部位名称 from the rows before the check and put the names in its message. The same list then serves the value checks further down. The size check stays fatal, because the code after it indexes rows 0 to 2.

The value checks have two weaknesses. The num helper turns a null variant into empty text, and value(c) on a map without that key gives exactly such a variant. Suppose an entry misspells its column and expects 1, 0 and 0. Today that gives three failures, each comparing an empty text with "1", "0" and "0", as if the calculation had left the columns Null. With the new lines r[0].contains(c) is false, so there is one failure saying that 部位別比較 has no column of this name, under the SCOPED_TRACE that already carries the name. The loop then continues with the next column. Looking at the first row is enough, since all rows come from one SELECT over one table and share their columns.

The second weakness is that a wrong number can be traced to its part only through the line number or the r[1] in the printed expression. I fold the three comparisons into a loop over the three expected texts, and this makes an explicit message necessary, because the printed expression would then read r[i] for every part. The message gives the part's position and its name. The comparisons themselves are the same three per column, still non-fatal, so one wrong part does not hide the others.

The symbol comparison checks the whole QStringList at once. Its printer joins the items with " | " inside one pair of brackets, so a single wrong figure yields two long lines of four rows each. If the G1 total came out with a3 where a2 is expected, today's output holds both complete tables. With the new lines only the second pair differs, and the failure shows those two texts and says row 2 of 記号別比較.

Comparing row by row must not become weaker than comparing the lists. I run the loop to the larger of the two sizes and read both lists with value(i), which gives an empty text past the end. A missing or an extra row therefore still fails, because no formatted row is ever empty. A separate size check comes first and prints the rows found, one per line, since a row inserted early shifts everything after it and the complete table is then what the reader needs. It is non-fatal, so the row comparisons still follow.

The worked comments stay next to the rows they explain, and no expected text changes. Since these are tests themselves, they need no further test. What I would check by hand is that temporarily misspelling a column and altering one expected row each give a single failure that names the column or the row, and that the untouched expectations still pass.

@@ -19,10 +19,14 @@
     keisan({{u"部位コード", 1}, {u"大分類コード", 3}, {u"重量溶接長", 30.0}, {u"数量", 30.0}});
     keisan({{u"部位コード", 2}, {u"大分類コード", 1}, {u"重量溶接長", 1000.0}, {u"数量", 1.0}});
     keisan({{u"部位コード", 2}, {u"大分類コード", 0}}); // a memo row adds nothing
-    summarise();
+    ASSERT_TRUE(summarise().ok) << "部位別比較 is not checked after a failed summary";
 
     const QList<QVariantMap> r = rows(u"部位別比較", QStringLiteral("rowid"));
-    ASSERT_EQ(r.size(), 3);
+    QStringList parts;
+    for (const QVariantMap &row : r) {
+        parts << str(row, u"部位名称");
+    }
+    ASSERT_EQ(r.size(), 3) << "部位別比較 holds the parts: " << parts.join(u", ").toStdString();
     struct Expect
     {
         const char *column;
@@ -45,9 +49,16 @@
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.column);
         const QString c = QString::fromUtf8(e.column);
-        EXPECT_EQ(num(r[0].value(c)), QString::fromLatin1(e.part1));
-        EXPECT_EQ(num(r[1].value(c)), QString::fromLatin1(e.part2));
-        EXPECT_EQ(num(r[2].value(c)), QString::fromLatin1(e.part3));
+        // `num` gives an empty text for a column the row lacks, which would look like a wrong value.
+        if (!r[0].contains(c)) {
+            ADD_FAILURE() << "部位別比較 has no column of this name";
+            continue;
+        }
+        const char *const values[] = {e.part1, e.part2, e.part3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(num(r[i].value(c)), QString::fromLatin1(values[i]))
+                << "in row " << i + 1 << ", part " << parts[i].toStdString();
+        }
     }
     EXPECT_EQ(str(r[2], u"部位名称"), QStringLiteral("間柱")) << "the part in use without lines comes last";
 }
@@ -133,7 +144,7 @@
             {u"Ｃ１倍数", 4},
             {u"大分類コード", 1},
             {u"重量溶接長", 50.0}});
-    summarise();
+    ASSERT_TRUE(summarise().ok) << "記号別比較 is not checked after a failed summary";
 
     QStringList table;
     for (const QVariantMap &r : rows(u"記号別比較", QStringLiteral("\"キー\""))) {
@@ -144,16 +155,21 @@
                           num(r, u"溶接長"), num(r, u"鋼材ｍ当り"), num(r, u"鋼材㎡当り"),
                           num(r, u"溶接ｔ当り"));
     }
-    EXPECT_EQ(table, (QStringList{
-                         // 1500 kg / 2.5 m / 5 members; area of the last sheet (blank there): 0.
-                         QStringLiteral("0  1 C1 [上部] x5 L2.5 A0 s1.5 b0.025 w15.25 m120 a0 t10"),
-                         // Totals over the two partial names with the first one's reference, divided
-                         // by all 6 members.
-                         QStringLiteral("0  1 G1 [] x6 L2.5 A12.5 s0.15 b0 w0 m10 a2 t0"),
-                         // Each partial name per its own reference, not divided by its members.
-                         QStringLiteral("1  1 G1 [上部] x2 L2.5 A12.5 s0.1 b0 w0 m40 a8 t0"),
-                         QStringLiteral("1  1 G1 [下部] x4 L0 A0 s0.05 b0 w0 m0 a0 t0"),
-                     }));
+    const QStringList expected = {
+        // 1500 kg / 2.5 m / 5 members; area of the last sheet (blank there): 0.
+        QStringLiteral("0  1 C1 [上部] x5 L2.5 A0 s1.5 b0.025 w15.25 m120 a0 t10"),
+        // Totals over the two partial names with the first one's reference, divided
+        // by all 6 members.
+        QStringLiteral("0  1 G1 [] x6 L2.5 A12.5 s0.15 b0 w0 m10 a2 t0"),
+        // Each partial name per its own reference, not divided by its members.
+        QStringLiteral("1  1 G1 [上部] x2 L2.5 A12.5 s0.1 b0 w0 m40 a8 t0"),
+        QStringLiteral("1  1 G1 [下部] x4 L0 A0 s0.05 b0 w0 m0 a0 t0"),
+    };
+    EXPECT_EQ(table.size(), expected.size()) << "記号別比較 holds:\n" << table.join(u"\n").toStdString();
+    // Up to the longer of the two: a missing or an extra row compares with an empty text.
+    for (qsizetype i = 0; i < qMax(table.size(), expected.size()); ++i) {
+        EXPECT_EQ(table.value(i), expected.value(i)) << "in row " << i + 1 << " of 記号別比較";
+    }
 }
 
 } // namespace
